The window session tests stop too early once a controller misbehaves. After a lost connection they check the message box and the "Disconnected" panel, but not that the operator can connect again and work. Disconnecting during a stuck exchange is tried only with a silent controller, not with garbage, a missing result code or an answer that arrives after the disconnect. A controller that falls silent or closes the link while the window is merely polling is not tested here. Please cover these cases, each ending with a reconnected window whose print file choice reaches the controller. Keep every existing check.

The session tests describe what an operator sees when the controller misbehaves, and they stop at the moment of failure. In the `lost` branch of `faultKeepsWindowUsable` the last check is that `ConnectStat` reads "Disconnected". That proves the window let go of the link, but it says nothing about the next thing an operator does, which is to press Connect. A window that drops a link neatly and then cannot open a new one passes all of those checks.

`disconnectWhileExchangeHangs` does go one step further, because it presses Connect again and expects "Connected". However, it does so for one fault only, since `setFault` is called with the literal "silent". It also stops at the panel text, so no operator action travels over the new link. Both tests are missing the same piece, a proof that the window works again, and I want to write that proof once and use it in both.

The shared piece is a helper, `connectsAgain`. It checks that the button offers "Connect", connects with `connectWindow`, checks the panel, chooses a print file and then asks the simulator which file it has selected. Asking the simulator matters, because the combo box alone would show the chosen text even if the request had gone nowhere. At the end the helper checks that the window is still connected and polling, and that no new message box came up.

The choice of file needs some care. When the exchange that failed was itself the choice of LABEL, the fault may have spoilt only the reply, so the controller may already have LABEL selected. After reconnecting, the list then probably shows LABEL, and setting the same index again would emit no change and send no request. The helper therefore looks at `currentText()` and picks LABEL when the list shows something else, or the file the simulator had selected at the start when it shows LABEL.

Take LABEL as the text shown after the reconnect, with DEMO as the file selected at the start. A helper that always chose LABEL would leave the index unchanged, and its comparison with the simulator would pass on the old selection. With the alternation, `wanted` is DEMO, the index changes, and the `busy()` check right after it confirms that a request is waiting for its answer. If the list shows DEMO instead, `wanted` is LABEL and the same checks apply.

The driver in `faultKeepsWindowUsable` holds a single login action, and a second login dialog would find nothing left to answer it. `ModalDriver` cancels such a login, so the reconnect would fail for a reason unrelated to the window. I give the driver a second login. The "Connection lost" box that comes up between the two logins does not consume that action, because the driver takes an action only for a matching kind of window and otherwise closes the box itself. In the rows that lose nothing, the second login simply stays unused.

For the disconnect I turn the single literal into data rows: silent, garbage, no result code and slow. The first three keep the exchange waiting in different ways: no bytes arrive at all, or bytes arrive that do not make a valid reply. `faultKeepsWindowUsable` already expects the garbage and missing-code faults to keep the window busy after 100 ms. The loopback settings bound a reply at 1500 ms, so the exchange should still be waiting when the 200 ms timer presses Disconnect. The "close" fault has no row, because there the exchange ends quickly and nothing hangs.

The slow row covers a different risk, namely an answer that arrives after the operator has let go. I use `delay:600` rather than the 300 ms used elsewhere, so that the timer at 200 ms has a comfortable margin before the reply. The reply still comes well inside the 1500 ms bound, so without the disconnect it would count as a good answer. That makes it the interesting case, because a late but valid reply must not bring the window back to life or raise a box.

The present pause after the disconnect is `qWait(200)`. With the disconnect at about 200 ms, that pause ends about 400 ms after the timer was set, which is before a 600 ms answer could arrive, so the slow row would prove nothing about it. With a pause of 600 ms the check happens at about 800 ms, after the late answer has had its chance. I repeat the `isConnected()` check there beside the check for boxes, because the earlier one runs before that answer can arrive.

The remaining gap is a fault that strikes while no action is waiting. In the tests as they stand, the fault is followed by a choice in the window, so the failure arrives as the answer to a call. A connected window also polls, and a controller may just as well fail under a poll. `Dravolink1` documents that a controller which stopped answering or closed the link makes the window let go and tell the operator once. I take exactly those two situations as rows, "silent" and "close", and leave the other faults out of this test.

In that test `settle` cannot serve as the wait, because polling is not an action and `busy()` would be false from the start. I wait until the window is disconnected, a box has been recorded and no modal window is up any more. The last condition is there because the driver records a box before it dismisses it. The limit is 30 seconds, the same as the default of `settle`, so a slow machine has room and a healthy run ends as soon as the state is reached.

Another way would be a separate reconnect test with its own fault table. It would repeat the setup and the faults of the existing tests and still leave their endings unproven. Extending the two tests in place means that each loss that they provoke is also recovered from. I also considered returning a bool from the helper, but with `QVERIFY` and `QCOMPARE` inside it a failure names the step that went wrong. Because the helper is the last call in each path, an early return from it lets no later check run on a broken window.

None of the present checks is given up. The click, the settling, the connected state, the "Connected" panel and the absence of boxes at the end of `disconnectWhileExchangeHangs` all move into the helper. There the box count is compared with its value on entry, which the test has just verified to be empty. In the lost rows the same comparison keeps the count at 1, so a second message during recovery fails the test.

What I rely on without having confirmed it is that the simulator starts with a selected file whose name also appears in the window's list, and that it discards a delayed reply quietly when its connection has gone. Both are probably so, given how LABEL is looked up and compared today. If the first were wrong, the `findText` check would fail and print the name. The cost is some run time: the longer pause in four rows, and one reply bound for the silent poll.

@@ -39,6 +39,31 @@
     qint64 longest = 0;
 };
 
+// The controller answers as it should again: the window connects as it did the first time,
+// and a choice made in it reaches the controller, without a further box. The file chosen is
+// LABEL, or `otherFile` where the list shows LABEL already: a fault that spoilt the answer
+// may have let the request through. `driver` needs a login left.
+void connectsAgain(Dravolink1 &w, Sim &sim, const ModalDriver &driver, const QString &otherFile)
+{
+    const qsizetype boxesBefore = driver.boxes().size();
+    QCOMPARE(child<QPushButton>(w, "Connect")->text(), QStringLiteral("Connect"));
+    QVERIFY(connectWindow(w));
+    QCOMPARE(panel(w, "ConnectStat"), QStringLiteral("Connected"));
+
+    auto *files = child<QComboBox>(w, "PrintFiles");
+    const QString label = QStringLiteral("LABEL");
+    const QString wanted = files->currentText() == label ? otherFile : label;
+    const int index = files->findText(wanted);
+    QVERIFY2(index >= 0, qPrintable(wanted));
+    files->setCurrentIndex(index);
+    QVERIFY(w.controller().busy());
+    QVERIFY(settle(w));
+    QCOMPARE(sim->selectedFile(), wanted);
+    QVERIFY(w.isConnected());
+    QVERIFY(w.pollingActive());
+    QCOMPARE(driver.boxes().size(), boxesBefore);
+}
+
 } // namespace
 
 class TestWindowSession : public QObject
@@ -48,7 +73,10 @@
 private slots:
     void faultKeepsWindowUsable_data();
     void faultKeepsWindowUsable();
+    void disconnectWhileExchangeHangs_data();
     void disconnectWhileExchangeHangs();
+    void faultBetweenActions_data();
+    void faultBetweenActions();
     void noNestedLoopWhileWaiting_data();
     void noNestedLoopWhileWaiting();
     void secondClickWhileWaitingDoesNothing();
@@ -69,7 +97,8 @@
 
 // An operator's choice of another print file while the controller misbehaves: the traffic
 // window opens meanwhile (a second action, taken while the exchange waits), and the window
-// ends connected with the file selected, or disconnected with one box.
+// ends connected with the file selected, or disconnected with one box. After a loss it
+// connects again and works once the controller answers as it should.
 void TestWindowSession::faultKeepsWindowUsable()
 {
     QFETCH(QString, fault);
@@ -77,8 +106,9 @@
     QFETCH(bool, waits);
     Sim sim;
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
-    Dravolink1 w(sim.settings());
-    ModalDriver driver({ModalDriver::login(QStringLiteral("zt"))});
+    const QString firstFile = sim->selectedFile();
+    Dravolink1 w(sim.settings());
+    ModalDriver driver({ModalDriver::login(QStringLiteral("zt")), ModalDriver::login(QStringLiteral("zt"))});
     QVERIFY(connectWindow(w));
     auto *files = child<QComboBox>(w, "PrintFiles");
     const int label = files->findText(QStringLiteral("LABEL"));
@@ -106,6 +136,7 @@
         QCOMPARE(driver.boxes().size(), 1);
         QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Connection lost"));
         QCOMPARE(panel(w, "ConnectStat"), QStringLiteral("Disconnected"));
+        connectsAgain(w, sim, driver, firstFile);
     } else {
         QVERIFY(driver.boxes().isEmpty());
         QCOMPARE(sim->selectedFile(), QStringLiteral("LABEL"));
@@ -113,12 +144,23 @@
     }
 }
 
+void TestWindowSession::disconnectWhileExchangeHangs_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silent") << "silent";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("no result code") << "noresult";
+    QTest::newRow("slow") << "delay:600"; // a good answer, after the operator has let go
+}
+
 // Disconnect while the controller keeps an exchange waiting: the window lets go at once,
-// tells nothing, and connects again on a fresh session.
+// tells nothing, also when the answer comes after all, and connects again on a fresh session.
 void TestWindowSession::disconnectWhileExchangeHangs()
 {
-    Sim sim;
-    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    QFETCH(QString, fault);
+    Sim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QString firstFile = sim->selectedFile();
     Dravolink1 w(sim.settings());
     ModalDriver driver({ModalDriver::login(QStringLiteral("zt")), ModalDriver::login(QStringLiteral("zt"))});
     QVERIFY(settle(w));
@@ -127,7 +169,7 @@
     QVERIFY(settle(w));
     QVERIFY(w.isConnected());
 
-    QVERIFY(sim->setFault(QStringLiteral("silent")));
+    QVERIFY(sim->setFault(fault));
     bool disconnectedAtOnce = false;
     QTimer::singleShot(200, &w, [&] {
         QVERIFY(w.controller().busy());
@@ -143,14 +185,51 @@
     QVERIFY(!w.isConnected());
     QVERIFY(!w.pollingActive());
     QCOMPARE(connectBut->text(), QStringLiteral("Connect"));
-    QTest::qWait(200);
+    // Long enough for the slow controller's answer to have come.
+    QTest::qWait(600);
+    QVERIFY(!w.isConnected());
     QVERIFY(driver.boxes().isEmpty());
 
-    connectBut->click();
-    QVERIFY(settle(w));
-    QVERIFY(w.isConnected());
-    QCOMPARE(panel(w, "ConnectStat"), QStringLiteral("Connected"));
+    connectsAgain(w, sim, driver, firstFile);
+}
+
+void TestWindowSession::faultBetweenActions_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silent") << "silent";
+    QTest::newRow("closing") << "close";
+}
+
+// The controller stops answering, or closes the link, while no action waits for it: the
+// polling finds out, the window tells it once and ends disconnected, and it connects again
+// once the controller answers as it should.
+void TestWindowSession::faultBetweenActions()
+{
+    QFETCH(QString, fault);
+    Sim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QString firstFile = sim->selectedFile();
+    Dravolink1 w(sim.settings());
+    ModalDriver driver({ModalDriver::login(QStringLiteral("zt")), ModalDriver::login(QStringLiteral("zt"))});
+    QVERIFY(connectWindow(w));
+    QTRY_VERIFY(w.pollingActive());
     QVERIFY(driver.boxes().isEmpty());
+
+    QVERIFY(sim->setFault(fault));
+    // The driver records a box before it dismisses it: wait until it is gone, too.
+    const bool told = QTest::qWaitFor(
+        [&] {
+            return !w.isConnected() && !driver.boxes().isEmpty() && !QApplication::activeModalWidget();
+        },
+        30000);
+    sim->setFault(QString());
+    QVERIFY(told);
+
+    QVERIFY(!w.pollingActive());
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Connection lost"));
+    QCOMPARE(panel(w, "ConnectStat"), QStringLiteral("Disconnected"));
+    connectsAgain(w, sim, driver, firstFile);
 }
 
 void TestWindowSession::noNestedLoopWhileWaiting_data()
